The state table is written by hand, but a mistyped line still compiles. If a line gives too few next states, the missing ones silently read as reset, so a conversation would end where it should go on. A verb line marked "cannot happen", a news line marked as a state check, a verb without a state check code and news with one also go unnoticed. Make the build fail on each of these mistakes, so that they cannot reach the engine. Every look-up must keep returning what it returns today.

The table is a hand-written matrix, and its correctness rests on someone reading it beside the architecture's matrix. Each row carries an `input_row`, a `state_check` code and `std::uint8_t next[7]`. What I want to close is the distance between what a row is supposed to look like and what the compiler accepts as a row.

The most serious hole comes from aggregate initialization. If a row gives six entries instead of seven, the language fills the last element of `next` with zero and does not require a diagnostic. Zero is not a neutral value here, because `RS` is `state::reset` and the header gives `reset` the value 0. A forgotten entry therefore looks exactly like a deliberate transition to reset, and nothing that reads the table later can tell the two apart.

The row for `error_purging_came` shows the effect. It is written as `xx, RV, RV, xx, xx, xx, RV`. If the final `RV` is dropped, the array still has seven elements and the last one is 0. `transition` reads that element as `next`, it equals neither `no` nor `xx`, and so the result is probably an allowed move to reset. The last column is probably the one for `send_pending`, so a partner's Send Error in that state would end the conversation instead of leading to receive.

The second hole concerns the two marks. `no` means a state check, which only makes sense for a verb, and `xx` means something that cannot happen, which only makes sense for news from the partner. Both are plain `std::uint8_t` constants, so either one compiles in either half of the table. The `state_check` code has the same problem: a verb with 0 there compiles, and so does news with a real code. In `verbs.cpp` a verb whose cell is not allowed is refused with `state_check_code(row)`, so a verb row with a forgotten code would hand the program a secondary return code of 0.

The existing compile-time checks do not cover this. The `sizeof` assertion counts rows, and `in_order`, as its name says, is about their order. Both hold for a table whose rows are in the right places but have wrong contents. The table is already `constexpr`, so a further check of the contents costs nothing at run time and belongs right beside those two.

A short row cannot be detected while a missing element is 0, so the representation has to change first. I give the array elements a small type, `entry`, whose default value is `left_out`, 0xFD. That value sits next to `no` at 0xFE and `xx` at 0xFF and is not a value of any state. Elements without an initializer are then built by the default constructor and hold 0xFD. The converting constructor from `std::uint8_t` is deliberately not explicit, so that the rows of the table stay exactly as they are written now.

I considered two alternatives. One is to shift all state constants by one, so that 0 is free to mean a missing entry, but then the stored numbers no longer match the values that GET_STATE returns, and `transition` has to shift them back. The other is to allow `RS` only in certain rows, but that repeats knowledge of the table inside its own check, and it misses a short row among those where `RS` is legitimate. A distinct default is simpler and catches every short row.

With that in place, `entries_fit` goes through every row. It decides whether the row is a verb by comparing `row` with `first_indication`, which the header already defines as the boundary. It requires a nonzero `state_check` for a verb and zero for news. Each entry must then be a real state or the one mark that belongs to that half: `no` for verbs, `xx` for news. The value `left_out` is none of these, so a missing entry needs no test of its own.

The states are not contiguous, which matters for `is_state`. The values run from 0 to 5, ending with `confirm_deallocate`, and then `send_pending` is 9. So the test is `value <= CD || value == SP`, and 6, 7 and 8 are rejected. For the shortened `error_purging_came` row the last value is now 0xFD. It fails `is_state` and differs from `xx`, so `entries_fit` returns false and the assertion stops the build. The row as it stands passes, because it holds only `xx` and `RV` and its code is 0.

At run time almost nothing moves. `transition` has to read `.value` from the element, and its local `next` remains a `std::uint8_t`, so the comparison with `no` works as before. No row, code or signature changes, so the callers in `input.cpp` and `verbs.cpp` get the same cells and codes. The comment on `state_check` should say that news carries 0, since that is now a rule, and the comment at the top should say that a malformed row does not compile.

The assertion itself is the main test, since a build that succeeds proves the property for the whole table. A unit test can still pin down the same contract from outside: over every state and row, `transition` never reports `cell_kind::impossible` for a verb or `cell_kind::state_check` for news, and `state_check_code` is nonzero exactly for the verbs. The check does not judge whether a well-formed entry names the right state. That remains the job of tests that compare individual transitions with the architecture.

@@ -1,11 +1,13 @@
 // states.cpp - the state table. One line is one verb or one kind of news, one column is one state; an entry is the next
 // state, `no` for a state check, `xx` for what cannot happen. It is meant to be read beside the architecture's matrix.
+// A line that leaves an entry out, or that has the mark or the code of the other half of the table, does not compile.
 #include "lu62/states.hpp"
 
 namespace lu62 {
 
 namespace {
 
+constexpr std::uint8_t left_out = 0xFD; // never written in the table, see `entry`
 constexpr std::uint8_t no = 0xFE;
 constexpr std::uint8_t xx = 0xFF;
 constexpr std::uint8_t RS = static_cast<std::uint8_t>(state::reset);
@@ -16,11 +18,23 @@
 constexpr std::uint8_t CD = static_cast<std::uint8_t>(state::confirm_deallocate);
 constexpr std::uint8_t SP = static_cast<std::uint8_t>(state::send_pending);
 
+// One entry of the table. An entry that its line does not give gets the default; a plain number would become 0 there
+// and pass for `reset`.
+struct entry
+{
+    std::uint8_t value = left_out;
+
+    constexpr entry() = default;
+    constexpr entry(std::uint8_t given) : value(given)
+    {
+    }
+};
+
 struct table_row
 {
     input_row row;
-    std::uint32_t state_check; // secondary return code of `no`
-    std::uint8_t next[7];
+    std::uint32_t state_check; // secondary return code of `no`; 0 in a line of news
+    entry next[7];
 };
 
 // The numbers of the state checks are those that the verbs' documentation has always had; a verb without one of its own
@@ -55,6 +69,35 @@
 };
 static_assert(sizeof(table) / sizeof(table[0]) == row_count);
 
+constexpr bool is_state(std::uint8_t value)
+{
+    return value <= CD || value == SP;
+}
+
+// A verb can be refused, so its line has a code and marks with `no`. News cannot be refused, so its line has no code
+// and marks with `xx`. Everything else must be a state, which `left_out` is not.
+constexpr bool entries_fit()
+{
+    for (const table_row& line : table)
+    {
+        const bool verb = static_cast<unsigned>(line.row) < first_indication;
+
+        if (verb != (line.state_check != 0))
+        {
+            return false;
+        }
+        for (const entry& each : line.next)
+        {
+            if (!is_state(each.value) && each.value != (verb ? no : xx))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entries_fit());
+
 constexpr bool in_order()
 {
     for (unsigned i = 0; i < row_count; i++)
@@ -77,7 +120,7 @@
 
 cell transition(state now, input_row row)
 {
-    const std::uint8_t next = table[static_cast<unsigned>(row)].next[column(now)];
+    const std::uint8_t next = table[static_cast<unsigned>(row)].next[column(now)].value;
 
     if (next == no)
     {
